Saving a settings file, report or backup fails with "File name too long" when its name is only slightly shorter than the file system's limit, although the file system accepts that name. Saving should work for any file name that the folder itself accepts. For a name that really is too long, the advance check for creating a file currently finds no problem, so the user learns of it only after the work is done. That check should give the system's reason beforehand. Its existing answers, and the error text for saving under a name that is too long, should stay as they are.

The temporary file that createBeside makes carries the whole name of the target. For "/cfg/cam.txt" it is "/cfg/.cam.txt.<16 hex digits>.tmp", so it adds a leading dot, a second dot, 16 digits and ".tmp", which is 22 bytes. The base comes straight from QFileInfo(target).fileName(), and nothing bounds it. The temporary name can therefore exceed a limit that the target's own name respects.

On a file system with a limit of 255 bytes, a target name of 233 bytes gives a temporary name of exactly 255 bytes and works. A target name of 234 bytes gives 256 bytes, so the open in createBeside fails with ENAMETOOLONG and writeFileAtomically returns "Cannot create file PATH: File name too long". That message is wrong about the user's file, because a name of 234 to 255 bytes is legal there. Only our additions are too long.

The second half of the problem is in fileWriteProblem. It asks refusedFilePlace about the path and folderRefusal about the folder, and folderRefusal receives only the folder and the byte count. Nothing in that path judges the length of the file name, so a name of 300 bytes in a healthy folder gets an empty answer. This matters because the function exists to answer before the work starts: app/Unit5.cpp asks it about a settings file, and the command-line code asks it about a camera backup.

For the temporary name I keep only a beginning of the target's name, at most 100 encoded bytes, in a helper called temporaryStem. The whole temporary name is then at most 122 bytes. I could instead query the folder's limit with pathconf and shorten the name only when necessary, but that adds a call and a fallback for an unknown limit, and gains nothing, since uniqueness comes from the random digits and not from the stem. Dropping the target's name altogether would also work, but a leftover temporary file is easier to recognise when it starts with the name it belongs to. Names up to 100 bytes ordinarily keep the temporary form they have today.

The limit has to be measured in encoded bytes, because the file system counts those and not QChar units. A name of 120 "ä" characters is 240 bytes in UTF-8, so its temporary name is 262 bytes today and is refused. With the bound, the loop removes characters until 50 of them remain, which is 100 bytes, and the temporary name has 122. Since the loop shortens the QString and not the encoded bytes, it cannot cut an "ä" in half. It can separate a surrogate pair, so a trailing high surrogate is removed as well.

Shortening has one side effect that I have to handle. With a 300-byte target, the temporary file would now be created successfully, and the failure would come only at the rename, probably with a different prefix in the message. So writeFileAtomically must ask about the target's own name first. A helper, nameRefusal, calls lstat on the path and reports a reason only when errno is ENAMETOOLONG. This leaves the decision to the system, with no constant of ours, and it also covers a complete path that is too long. The text remains "Cannot create file PATH: File name too long".

I do not put this test into refusedFilePlace. Its header promises an empty text for a missing path, and several commands call it directly. In fileWriteProblem the name is judged last, after the folder, so every reason the function gives today still comes first with the same wording. The one new result is a reason where the answer used to be empty, and it has no folder suffix because the folder is not at fault.

Tests should pin down both sides of the limit on a file system that allows 255 bytes. Names of 234 and 255 bytes should be written with the right contents, leave no temporary file behind, and get an empty answer from fileWriteProblem in a writable folder with enough space. A name of 256 bytes should give the same "Cannot create file" text from both functions. A long name of multi-byte characters belongs there too, ideally with one outside the basic plane at the point where the stem is cut.

@@ -26,6 +26,9 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 64;
+// The most bytes of the target's name that go into a temporary name; with the 22 bytes added
+// around them the temporary name stays well under the usual limit of 255.
+constexpr int kStemBytes = 100;
 // The size of the probe file that tells whether a folder takes a write.
 constexpr qint64 kProbeBytes = 4096;
 
@@ -59,13 +62,29 @@
     return true;
 }
 
+// The part of a temporary name that is taken from the target's name: all of
+// a short name, the beginning of a long one, so that a target whose own name
+// just fits its folder can still have a temporary file there.
+QString temporaryStem(const QString &target)
+{
+    QString stem = QFileInfo(target).fileName();
+    // The file system counts encoded bytes, so the encoded size is measured, while whole UTF-16
+    // units are removed.
+    while (nativePath(stem).size() > kStemBytes)
+        stem.chop(1);
+    // The first half of a surrogate pair is no character by itself and goes too.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
 // A new file beside `target`, created exclusively (never through a link),
 // readable as a plain new file would be (0666 less the umask). Its name goes
 // to *created; -1 with errno set on failure.
 int createBeside(const QString &target, QByteArray *created)
 {
     const QString folder = folderOf(target);
-    const QString base = QFileInfo(target).fileName();
+    const QString base = temporaryStem(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The name is hidden by its leading dot and is unique by its 16 random hex digits, so
         // "/cfg/cam.txt" gets "/cfg/.cam.txt.<16 hex digits>.tmp" in the same folder, which lets
@@ -101,6 +120,16 @@
     return error;
 }
 
+// The system's reason when path is too long for it; empty when it is not, or
+// when path cannot be looked up for another reason.
+QString nameRefusal(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(nativePath(path).constData(), &status) != 0 && errno == ENAMETOOLONG)
+        return systemErrorText(ENAMETOOLONG);
+    return QString();
+}
+
 QString writeFailure(const QString &path, int error)
 {
     return QStringLiteral("Cannot write file %1: %2").arg(path, systemErrorText(error));
@@ -142,6 +171,11 @@
     const QString refused = refusedFilePlace(path);
     if (!refused.isEmpty())
         return QStringLiteral("Cannot write file %1: %2").arg(path, refused);
+
+    // Asked about the target itself, because the temporary file may have a shorter name.
+    const QString tooLong = nameRefusal(path);
+    if (!tooLong.isEmpty())
+        return QStringLiteral("Cannot create file %1: %2").arg(path, tooLong);
 
     QByteArray temporary;
     const int fd = createBeside(path, &temporary);
@@ -254,8 +288,11 @@
         return QStringLiteral("Cannot create file %1: %2").arg(path, refused);
     const QString folder = folderOf(path);
     const QString reason = folderRefusal(folder, bytesNeeded);
-    return reason.isEmpty() ? reason
-                            : QStringLiteral("Cannot create file %1: %2 (folder %3)").arg(path, reason, folder);
+    if (!reason.isEmpty())
+        return QStringLiteral("Cannot create file %1: %2 (folder %3)").arg(path, reason, folder);
+    // The folder check knows nothing of the file's own name, so its length is judged here.
+    const QString tooLong = nameRefusal(path);
+    return tooLong.isEmpty() ? tooLong : QStringLiteral("Cannot create file %1: %2").arg(path, tooLong);
 }
 
 } // namespace qzr::settingsfile
